Clean up how the Windows file status code looks up attributes and full paths. Reading a path's attributes is split between a private lookup and the public function that wraps it, so the rule for a missing file or missing folder sits apart from the function that promises it. The full path lookup also spells out the same system call twice, once for the size and once for the text. Each of these should be written in one place, so that a later correction cannot miss half of it. Attribute values, failure descriptions and the root folder answer must stay as they are.

Two pieces of logic here are written in more parts than they need. The first is the attribute lookup. `AttributesOf` calls `GetFileAttributesW`, turns a failure into `ThrowSystemError` and returns the raw `DWORD`. `FileAttributes` then only masks that value with `kKnownAttributes` and casts it to `int`. The second is `FullPath`, which calls `GetFullPathNameW` once inside the constructor of `full` and again inside `full.resize`, with the same path and different buffer arguments.

The split around `AttributesOf` would be worth keeping if somebody needed the unmasked bits, but neither use does. `FileAttributes` masks them at once, and `IsRootFolder` discards the result, because it calls the lookup only so that an unreachable folder throws. The public function can therefore hold the whole lookup, and `IsRootFolder` can call `FileAttributes` for the same effect. The masking it adds there is harmless, since the value is thrown away. `IsRootFolder` already follows `FileAttributes`, so no forward declaration is needed.

The opposite arrangement, with the mask moved into `AttributesOf`, would leave `FileAttributes` as a function that just forwards its argument. Folding the body into the public function is the better direction, because the failure rule then stands in the function that callers actually use. The folder code relies on that function for its directory test, so someone checking what it throws should not have to follow another layer.

The `static_assert` does not belong in the middle of that longer body. It proves that the `attribute` constants equal the Windows bits, and this is what makes it safe to return masked Windows bits without translating them. It fits directly under `kKnownAttributes`, where the bits are chosen. It works at namespace scope just as well as inside a function, and the six comparisons stay exactly as they are. I keep the mask in the Windows names, because it is applied to a value that comes straight from Windows.

The rule for missing paths has to survive the move intact. Take `C:\data\absent\`, where `C:\data` exists and `absent` does not. `WithoutTrailingSeparator` gives `C:\data\absent`, and Windows reports `ERROR_FILE_NOT_FOUND`. Because `bare` is shorter than `path`, the error becomes `ERROR_PATH_NOT_FOUND`. Without the trailing backslash the sizes are equal and the error stays `ERROR_FILE_NOT_FOUND`. Both results are the same under the present lines and the new ones, and `ThrowSystemError` still receives the path as the caller gave it. The comment that explains the rule moves next to the condition it describes.

A successful lookup gives the same number as well. For a file with the archive bit 32 and the not-content-indexed bit 8192, Windows returns 8224. Today `AttributesOf` passes 8224 on and `FileAttributes` masks it to 32. In the new form one function receives 8224 and returns 32.

For `FullPath` I use a `do` loop around a single `GetFullPathNameW` call. When the buffer is too small, the call returns the size it needs, including the terminator. When the text fits, it returns the length without the terminator. A result larger than `full.size()` therefore means that the buffer must grow, and any other result is the final length. With `C:\` the first pass has an empty buffer and gets 4, the second pass has 4 characters and gets 3, and `full` is cut to 3. The present lines reach the same three characters through their two calls, and the trimming loop below then leaves `C:` in both cases.

The boundary cases of that loop matter. If the call fails it returns 0, which is not greater than the buffer size, so the loop ends and `full` is empty, as it is today. A successful length is always smaller than the buffer, since the terminator needs room, so the strict comparison does not stop too early. There is one small gain. If the current directory grows longer between the passes, a relative path simply gets another pass, whereas the present code would take the required size for a length. I leave the trimming loop alone, because its `full.size() > 1` condition decides what remains of a text made only of separators.

Since results are meant to stay the same, the existing Windows tests are the right guard: they check attribute values, that `C:\` is a root, and that a folder with a trailing backslash is not. The shared test for a missing file expects "File not found". It would also be useful to pin down on Windows that `IsRootFolder` throws "Path not found" for a missing folder with a trailing separator, because that call now goes through `FileAttributes`. Callers need no change, as both signatures stay the same.

@@ -15,30 +15,28 @@
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
 
+static_assert(attribute::kReadOnly == FILE_ATTRIBUTE_READONLY &&
+              attribute::kHidden == FILE_ATTRIBUTE_HIDDEN &&
+              attribute::kSystem == FILE_ATTRIBUTE_SYSTEM &&
+              attribute::kDirectory == FILE_ATTRIBUTE_DIRECTORY &&
+              attribute::kArchive == FILE_ATTRIBUTE_ARCHIVE &&
+              attribute::kReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
+
 std::wstring WideSystemPath(const QString& path) {
     return WidePath(SystemPath(path).toStdString());
 }
 
-// `path` as given decides between a missing file and a missing folder: with a trailing
-// separator it names a folder, and a missing folder is a path that leads nowhere.
-DWORD AttributesOf(const QString& path) {
-    const QString bare = WithoutTrailingSeparator(path);
-    const DWORD attributes = ::GetFileAttributesW(WideSystemPath(bare).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND && bare.size() != path.size()) {
-            error = ERROR_PATH_NOT_FOUND;
-        }
-        ThrowSystemError(static_cast<int>(error), SystemPath(path).toStdString());
-    }
-    return attributes;
-}
-
 std::wstring FullPath(const QString& path) {
     const std::wstring wide = WideSystemPath(path);
-    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    std::wstring full;
+    DWORD length = 0;
+    // For a buffer that is too small the call gives the size it needs instead of the length.
+    do {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    } while (length > full.size());
+    full.resize(length);
     while (full.size() > 1 && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();
     }
@@ -48,18 +46,23 @@
 }  // namespace
 
 int FileAttributes(const QString& path) {
-    static_assert(attribute::kReadOnly == FILE_ATTRIBUTE_READONLY &&
-                  attribute::kHidden == FILE_ATTRIBUTE_HIDDEN &&
-                  attribute::kSystem == FILE_ATTRIBUTE_SYSTEM &&
-                  attribute::kDirectory == FILE_ATTRIBUTE_DIRECTORY &&
-                  attribute::kArchive == FILE_ATTRIBUTE_ARCHIVE &&
-                  attribute::kReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
-    return static_cast<int>(AttributesOf(path) & kKnownAttributes);
+    const QString bare = WithoutTrailingSeparator(path);
+    const DWORD attributes = ::GetFileAttributesW(WideSystemPath(bare).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ::GetLastError();
+        // With a trailing separator `path` names a folder, and a missing folder is a path that
+        // leads nowhere.
+        if (error == ERROR_FILE_NOT_FOUND && bare.size() != path.size()) {
+            error = ERROR_PATH_NOT_FOUND;
+        }
+        ThrowSystemError(static_cast<int>(error), SystemPath(path).toStdString());
+    }
+    return static_cast<int>(attributes & kKnownAttributes);
 }
 
 // Only the top of a drive or share is its own parent.
 bool IsRootFolder(const QString& path) {
-    AttributesOf(path);
+    FileAttributes(path);  // throws when the folder cannot be reached
     return FullPath(path) == FullPath(JoinPath(path, QStringLiteral("..")));
 }
 
